The tests of the trigger switch for stock movements cover only part of what it promises. They record inserts into movimenti_magazzino, but nothing written to an inheriting table, and no update or delete there. They never suspend or resume inside a savepoint, although saves use savepoints to survive a failed statement. A switch value copied into another session during the suspending transaction is not tried either. Several checks only count records, so a wrong trigger firing could pass. Please cover these cases, and have the checks say which writes were recorded.

The fixture installs one recording trigger, tr_prova_registra, which fires AFTER INSERT on movimenti_magazzino and stores only the quantity. The promise of movimenti::sospendiTrigger is wider. It says that every user trigger of movimenti_magazzino, and of the tables inheriting from it, returns at once until riattivaTrigger or the end of the transaction. PostgreSQL does not pass row triggers on to children created with INHERITS, so a write on movimenti_figli never reaches the present recorder, and the tests say nothing about that half of the promise.

The second weakness is the form of the checks. registrati returns a count, and a count cannot tell one write from another. In the interleaved test, quantities 1, 2 and 3 are written with the triggers suspended, on in the other session, and on again. The check expects a count of 2. If the switch were inverted for the first and last insert, the trigger would record 1 and 2, and that check would still see 2. The quantities say exactly which writes fired.

The third gap is the savepoint. The existing test suspends outside a Savepoint and writes inside it, then releases it. It never changes the switch inside a savepoint. A save that survives a failed statement rolls back to a savepoint, and the state of the switch after that rollback decides whether the following movements get their triggers. The wrong answer would be silent, because the rows would still be written and only the trigger work would be missing or unwanted.

I extend the recorder rather than build a second fixture. The log table gets an operazione column filled from TG_OP, and the same function is attached to movimenti_figli for INSERT, UPDATE and DELETE. In a DELETE the row is in OLD, so the function branches on TG_OP and reads OLD.quantita_movimento there and NEW.quantita_movimento otherwise. It now returns NULL in every path, which is harmless because the result of an AFTER row trigger is ignored.

I leave the trigger on movimenti_magazzino at INSERT only. Listening to UPDATE there is tempting, but the program's own triggers run on that table too. If one of them updated the movement it had just seen, the log would gain entries that the test did not cause. I cannot rule that out from the test code, so the update and delete cases go on the inheriting table, where the fixture's trigger is probably the only one. The limit is deliberate, and the task asks for updates and deletes on the inheriting table only.

The writes run under the role created by the fixture, which only belongs to kanvatra_utenti. movimenti_figli is created by the test database's superuser, so I add it to the existing GRANT. That keeps the new writes under the same unprivileged role as the others, which matters because the switch is meant to work without owning the table.

For the inheriting table I write a helper, scriviFiglio, that inserts a row with a given quantity, raises it by one, and deletes it, checking that each statement touches exactly one row. With quantity 10 and the triggers on, the log reads INSERT 10, UPDATE 11, DELETE 11. Under the present fixture the same three statements would be recorded nowhere, whatever the switch did. The test first proves that the recorder works, then suspends, runs the helper with 20 and inserts 30 into movimenti_magazzino, and expects the log unchanged. After riattivaTrigger the helper runs with 40, and the log gains INSERT 40, UPDATE 41, DELETE 41.

The row counts inside the helper are not decoration. An UPDATE that matched no row would also fire no row trigger, and the suspended part of the test would then pass for the wrong reason. The chosen quantities keep the rows apart from each other.

I remove registrati and give quantitaRegistrate a connection parameter, since the interleaved test looks at the log from both sessions. The three counts become an empty text, "2" and "2,3", and the last check becomes "2,3,5" through the same helper instead of its own copy of the query. Nothing gets looser, because each text fixes the count as well as the content. Ordering by id is sound here, since the inserts happen one after another and each takes the next value of the serial.

For savepoints I add two tests. In the first, the triggers are suspended inside a savepoint that is rolled back, and the next insert, with quantity 2, must be recorded. Then they are suspended in the outer transaction and resumed inside another savepoint, where quantity 3 is recorded. After that savepoint is rolled back, both the record of 3 and the resumption must be gone, so quantity 4 leaves the log at "2". This follows from the way PostgreSQL restores settings when a subtransaction aborts, given that the switch lives in the kanvatra.trigger_movimenti_sospesi setting.

The second savepoint test covers the release. A suspension made inside a savepoint that is then released must last into the rest of the transaction, because the declared end is riattivaTrigger or the end of the transaction, not the end of the savepoint. Quantities 1 and 2 stay out of the log, and 3, written after riattivaTrigger, is the only one recorded.

The test about values set by hand already leaves the value of a finished transaction at session level. The harder moment is while that transaction is still open, when the value is live. I copy it into a second session and insert quantity 5 from there, and that insert must be recorded, since the other session never called the server function. The final insert of the test moves to quantity 6, so the expected text goes from "1,2,3,5" to "1,2,3,5,6". The second session gets the same two-second lock_timeout used in the interleaved test, so an unexpected wait fails instead of hanging.

The check for triggers lacking the guard also deserves one more level of inheritance. Today it is shown to catch tr_prova_figli on a direct child. I add a table inheriting from movimenti_figli, with its own unguarded trigger, and expect both names, "tr_prova_figli,tr_prova_nipoti". If the lookup ever stopped at the direct children, a trigger further down could ignore the suspension unnoticed. The earlier expectation stays in place before it, so a failure shows which level broke.

I considered testing a suspension called twice and resumed once. The declared rule suggests that one riattivaTrigger is enough, but no present use depends on nesting, so I leave that out. The production code needs no change for any of this. What the tests pin down is that the switch reaches inheriting tables, follows the transaction through savepoints, stays within its own session, and silences exactly the writes it should.

@@ -63,6 +63,12 @@
                     "CREATE TRIGGER tr_prova_figli BEFORE INSERT ON movimenti_figli"
                     " FOR EACH ROW EXECUTE FUNCTION prova_senza_guardia();");
     EXPECT_EQ(db().scalar<QString>(TriggerSenzaGuardia), "tr_prova_figli");
+
+    // And on a table that inherits from the inheriting one.
+    db().execScript("CREATE TABLE movimenti_nipoti () INHERITS (movimenti_figli);"
+                    "CREATE TRIGGER tr_prova_nipoti BEFORE INSERT ON movimenti_nipoti"
+                    " FOR EACH ROW EXECUTE FUNCTION prova_senza_guardia();");
+    EXPECT_EQ(db().scalar<QString>(TriggerSenzaGuardia), "tr_prova_figli,tr_prova_nipoti");
 }
 
 // A role that only belongs to the program's group: it does not own
@@ -74,15 +80,22 @@
         SchemaMovimentiTest::SetUp();
         ruolo_ = "r_" + nomeDatabase();
         db().execScript(
-            "CREATE TABLE prova_trigger_log (id serial, quantita numeric);"
-            "GRANT ALL ON prova_trigger_log, prova_trigger_log_id_seq TO kanvatra_utenti;"
+            "CREATE TABLE prova_trigger_log (id serial, operazione text, quantita numeric);"
+            "GRANT ALL ON prova_trigger_log, prova_trigger_log_id_seq, movimenti_figli TO kanvatra_utenti;"
             "CREATE FUNCTION prova_trigger_registra() RETURNS trigger LANGUAGE plpgsql AS $$"
             " BEGIN"
-            "   IF trigger_movimenti_sospesi() THEN RETURN NEW; END IF;"
-            "   INSERT INTO prova_trigger_log (quantita) VALUES (NEW.quantita_movimento);"
-            "   RETURN NEW;"
+            "   IF trigger_movimenti_sospesi() THEN RETURN NULL; END IF;"
+            "   IF TG_OP = 'DELETE' THEN"
+            "     INSERT INTO prova_trigger_log (operazione, quantita) VALUES (TG_OP, OLD.quantita_movimento);"
+            "   ELSE"
+            "     INSERT INTO prova_trigger_log (operazione, quantita) VALUES (TG_OP, NEW.quantita_movimento);"
+            "   END IF;"
+            "   RETURN NULL;"
             " END $$;"
             "CREATE TRIGGER tr_prova_registra AFTER INSERT ON movimenti_magazzino"
+            " FOR EACH ROW EXECUTE FUNCTION prova_trigger_registra();"
+            // Row triggers are not inherited: the inheriting table has its own.
+            "CREATE TRIGGER tr_prova_registra_figli AFTER INSERT OR UPDATE OR DELETE ON movimenti_figli"
             " FOR EACH ROW EXECUTE FUNCTION prova_trigger_registra();");
         db().exec(SqlDinamico(QString("CREATE ROLE %1 NOLOGIN IN ROLE kanvatra_utenti").arg(ruolo_)));
         db().exec(SqlDinamico(QString("SET ROLE %1").arg(ruolo_)));
@@ -92,11 +105,25 @@
         db().exec(SqlDinamico(QString("DROP ROLE IF EXISTS %1").arg(ruolo_)));
         DbTest::TearDown();
     }
-    int registrati(Connection& c) { return c.scalar<int>("SELECT count(*) FROM prova_trigger_log"); }
-    // The quantities the logging trigger saw, in order.
-    QString quantitaRegistrate() {
+    // The quantities the logging triggers saw, in order, as the session reads them.
+    QString quantitaRegistrate(Connection& c) {
+        return c.scalar<QString>(
+            "SELECT coalesce(string_agg(quantita::text, ',' ORDER BY id), '') FROM prova_trigger_log");
+    }
+    // The same with the kind of write before each quantity: "INSERT 1,DELETE 1".
+    QString scrittureRegistrate() {
         return db().scalar<QString>(
-            "SELECT coalesce(string_agg(quantita::text, ',' ORDER BY id), '') FROM prova_trigger_log");
+            "SELECT coalesce(string_agg(operazione || ' ' || quantita::text, ',' ORDER BY id), '')"
+            " FROM prova_trigger_log");
+    }
+    // A row of the inheriting table inserted, raised by one and deleted.
+    void scriviFiglio(int quantita) {
+        EXPECT_EQ(db().exec("INSERT INTO movimenti_figli (codice_articolo, revisione_articolo, codice_magazzino,"
+                            "  quantita_movimento) VALUES ('A', 1, 'M1', :q)", {{"q", quantita}}), 1);
+        EXPECT_EQ(db().exec("UPDATE movimenti_figli SET quantita_movimento = quantita_movimento + 1"
+                            " WHERE quantita_movimento = :q", {{"q", quantita}}), 1);
+        EXPECT_EQ(db().exec("DELETE FROM movimenti_figli WHERE quantita_movimento = :q",
+                            {{"q", quantita + 1}}), 1);
     }
     void inserisci(Connection& c, int quantita) {
         movimenti::RigaMovimento r;
@@ -117,17 +144,17 @@
         UnitOfWork uow(db());
         movimenti::sospendiTrigger(db());
         inserisci(db(), 1);
-        EXPECT_EQ(registrati(db()), 0);
+        EXPECT_EQ(quantitaRegistrate(db()), "");
 
         // Meanwhile another session reads and writes movements, without waiting,
         // and its own triggers fire.
         EXPECT_EQ(altra->scalar<Decimal>("SELECT get_giacenza_articolo('A', NULL)"), Decimal(19));
         inserisci(*altra, 2);
-        EXPECT_EQ(registrati(*altra), 1);
+        EXPECT_EQ(quantitaRegistrate(*altra), "2");
 
         movimenti::riattivaTrigger(db());
         inserisci(db(), 3);
-        EXPECT_EQ(registrati(db()), 2);
+        EXPECT_EQ(quantitaRegistrate(db()), "2,3");
         uow.commit();
     }
     {
@@ -140,8 +167,25 @@
     UnitOfWork uow(db());
     inserisci(db(), 5);
     uow.commit();
-    EXPECT_EQ(db().scalar<QString>("SELECT string_agg(quantita::text, ',' ORDER BY id) FROM prova_trigger_log"),
-              "2,3,5");
+    EXPECT_EQ(quantitaRegistrate(db()), "2,3,5");
+}
+
+TEST_F(TriggerSospesiTest, SospesiPerOgniScritturaSullaTabellaCheEredita) {
+    // With the triggers on, each kind of write is recorded.
+    scriviFiglio(10);
+    EXPECT_EQ(scrittureRegistrate(), "INSERT 10,UPDATE 11,DELETE 11");
+
+    UnitOfWork uow(db());
+    movimenti::sospendiTrigger(db());
+    scriviFiglio(20);
+    inserisci(db(), 30);
+    EXPECT_EQ(scrittureRegistrate(), "INSERT 10,UPDATE 11,DELETE 11");
+
+    movimenti::riattivaTrigger(db());
+    scriviFiglio(40);
+    uow.commit();
+    EXPECT_EQ(scrittureRegistrate(),
+              "INSERT 10,UPDATE 11,DELETE 11,INSERT 40,UPDATE 41,DELETE 41");
 }
 
 // The switch holds only for the transaction that called sospendi_trigger_movimenti(),
@@ -170,11 +214,16 @@
         movimenti::sospendiTrigger(db());
         valore = db().scalar<QString>("SELECT current_setting('kanvatra.trigger_movimenti_sospesi')");
         inserisci(db(), 4);
+        // Copied into another session while that transaction is still open.
+        auto altra = altraConnessione();
+        altra->exec("SET lock_timeout = '2s'");
+        altra->exec("SELECT set_config('kanvatra.trigger_movimenti_sospesi', :v, false)", {{"v", valore}});
+        inserisci(*altra, 5);
         uow.commit();
     }
     db().exec("SELECT set_config('kanvatra.trigger_movimenti_sospesi', :v, false)", {{"v", valore}});
-    inserisci(db(), 5);
-    EXPECT_EQ(quantitaRegistrate(), "1,2,3,5");
+    inserisci(db(), 6);
+    EXPECT_EQ(quantitaRegistrate(db()), "1,2,3,5,6");
 }
 
 TEST_F(TriggerSospesiTest, SospesiAncheDentroUnSavepointDellaTransazione) {
@@ -189,7 +238,50 @@
     movimenti::riattivaTrigger(db());
     inserisci(db(), 3);
     uow.commit();
-    EXPECT_EQ(quantitaRegistrate(), "3");
+    EXPECT_EQ(quantitaRegistrate(db()), "3");
+}
+
+// A savepoint rolled back puts the switch back as it was when the savepoint
+// began, whichever way it was turned since.
+TEST_F(TriggerSospesiTest, IlSavepointAnnullatoRiportaLInterruttoreComEra) {
+    UnitOfWork uow(db());
+    {
+        Savepoint sp(db());
+        movimenti::sospendiTrigger(db());
+        inserisci(db(), 1);
+        sp.rollback();
+    }
+    inserisci(db(), 2);
+    EXPECT_EQ(quantitaRegistrate(db()), "2");
+
+    movimenti::sospendiTrigger(db());
+    {
+        Savepoint sp(db());
+        movimenti::riattivaTrigger(db());
+        inserisci(db(), 3);
+        EXPECT_EQ(quantitaRegistrate(db()), "2,3");
+        sp.rollback();
+    }
+    inserisci(db(), 4);
+    uow.commit();
+    EXPECT_EQ(quantitaRegistrate(db()), "2");
+}
+
+// Suspended inside a savepoint that is kept: it lasts beyond the savepoint.
+TEST_F(TriggerSospesiTest, SospesiDentroUnSavepointRestanoTaliDopoIlRilascio) {
+    UnitOfWork uow(db());
+    {
+        Savepoint sp(db());
+        movimenti::sospendiTrigger(db());
+        inserisci(db(), 1);
+        sp.release();
+    }
+    inserisci(db(), 2);
+    EXPECT_EQ(quantitaRegistrate(db()), "");
+    movimenti::riattivaTrigger(db());
+    inserisci(db(), 3);
+    uow.commit();
+    EXPECT_EQ(quantitaRegistrate(db()), "3");
 }
 
 }  // namespace
